The event log trigger tests do not check what a pasted trigger takes from its stored fields. Reading those fields into a trigger made for pasting should be shown to keep the name and the delay while giving it a new id, so that a paste cannot silently lose settings or duplicate an event source.

The opening comment says that pasting yields a new id, while reading stored bytes restores the saved one. A paste is in fact both: it reads stored bytes and still needs a new id. The class supports this with the constructor argument `renewIdOnLoad`, which replaces the id read from the clipboard. The round trip just above the insertion point ends by comparing the stored fields of `back` with the original bytes, so it pins down the restoring case. The document test that follows is about four triggers carrying four ids, and it probably says little about the name and the delay of the pasted ones.

I want a separate case that works on the stored fields directly. Extending the document test is the obvious alternative, but a failure there could come from the clipboard form, the object order or the trigger itself. Constructing the trigger with `true` and feeding it the bytes through `LoadFields` leaves only the trigger's own reader under test. `LoadFields` also sets version 212 and expects the archive to be used up, so a reader that skips the saved id without consuming its four bytes fails too.

Take a trigger named "DOOR" with a delay of 250. After the load, the pasting trigger must report "DOOR" and 250, and its id must differ from the source's. I choose 250 because the default delay is 100, so a reader that drops the field cannot pass by accident. Nothing in the round trip above would notice if the pasting path lost the delay or kept the saved id, whereas the new expectations fail in either situation.

Comparing ids after the load is not quite enough, because the new id must also be the one that is saved later. I therefore store the pasted trigger again and spell out the expected bytes with its own id between the zero word and the delay. The opening comment has to name the pasting exception as well, since its plain statement about reading stored bytes would otherwise contradict the new case.

@@ -2,8 +2,9 @@
  * Checks the event log trigger from placing to simulation: its pins and rotation, the rule for
  * entered delays, its stored bytes, and the block it creates. The thread through the tests is the
  * unique id. Creating, copying or pasting a trigger yields a new id, while reading stored bytes
- * restores the saved one, and the simulation block carries that id together with the name and the
- * delay. Expected bytes are spelled out field by field, so a change of order or width in the
+ * restores the saved one unless the trigger is made for pasting, which keeps only the name and the
+ * delay from them. The simulation block carries the id together with the name and the delay.
+ * Expected bytes are spelled out field by field, so a change of order or width in the
  * stored form fails here.
  */
 #include "operators/DisplayEventLogTrigger.h"
@@ -130,6 +131,22 @@
     EXPECT_EQ(StoredFields(back), bytes);
 }
 
+TEST_F(EventLogTrigger, PastedFieldsKeepTheNameAndTheDelayUnderAFreshId)
+{
+    CDisplayEventLogTrigger trigger;
+    trigger.SetName("DOOR");
+    trigger.SetTriggerDelayMs(250);
+    // The argument makes the trigger replace the id that it reads.
+    CDisplayEventLogTrigger pasted(true);
+    LoadFields(pasted, StoredFields(trigger));
+    EXPECT_EQ(pasted.GetName(), "DOOR");
+    EXPECT_EQ(pasted.GetTriggerDelayMs(), 250u);
+    EXPECT_NE(pasted.GetUniqueId(), trigger.GetUniqueId());
+    // Stored again, the pasted trigger writes its own id, not the one it was read with.
+    EXPECT_EQ(StoredFields(pasted),
+              ByteBuilder().counted32("DOOR").u32(0).u32(pasted.GetUniqueId()).u32(250).bytes());
+}
+
 // Every trigger is a distinct event source: new ones, copies and pasted ones each take an id.
 TEST_F(EventLogTrigger, TwoInsertedThenCopiedAndPastedCarryFourIds)
 {
